A replay played in the window can only run on or be stopped with Escape, so a moment worth studying slips past. Let the viewer pause and resume playback with Space, with the window title showing when it is paused, without affecting the replayed game.

The loop in `play_replay` steps the playback on every pass for as long as `playback->done()` is false and `pump_quit_only()` returns true. `pump_quit_only()` handles events for quitting only, so Space does nothing today. For a replay recorded at 60 frames per second, someone who wants to look at one picture for five seconds sees about 300 more frames go by instead.

The pause belongs in this loop, because only the pace should change. The recorded inputs drive the game, so feeding the key through the world's input would risk a mismatch with the recording. Setting the time scale would alter the game state itself. I can instead read `SDL_GetKeyboardState` after the pump has handled the pending events, and skip `playback->step()` while paused. The game then steps the same frames with the same times, only later. The toggle has to react to the key going down, not to it being held, so I remember whether Space was down on the previous pass. A tap that goes down and up between two pumps can be missed, which I accept for a viewer control.

While paused, the loop still goes through its condition, so Escape and closing the window keep working, and a 10 ms delay avoids spinning the CPU. `due` also has to move along. If it kept its old value through a five-second pause, the first frame after resuming would already be five seconds late and would get no wait of its own. Resetting `due` on each paused pass gives that frame its full 1/60 s. No swap happens during the pause, so the last picture stays up, but a resized window is not redrawn until playback resumes.

A frozen picture looks like a hang, so the title gains " (paused)" and returns to its previous text on resume. Checking this needs a display: one long press should toggle once, Escape should quit during a pause, and a replay paused midway should finish with the same status as an uninterrupted one.

@@ -72,7 +72,7 @@
 }
 
 // A replay played in the window at the pace it was recorded: its own inputs drive the game, the window
-// only shows it (and Escape or closing it stops the playback there).
+// only shows it (Space pauses and resumes it; Escape or closing it stops the playback there).
 int play_replay(const Options& options) {
     int status = 0;
     auto playback = replay::Playback::start(options, status);
@@ -89,7 +89,22 @@
     render.set_scene_scale({options.scene_scale});
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 due = SDL_GetPerformanceCounter();
+    const std::string title = SDL_GetWindowTitle(window->sdl_window());
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);  // SDL's own array, kept current by the pump
+    bool paused = false;
+    bool space_was_down = false;
     while (!playback->done() && window->pump_quit_only()) {
+        // Once per press, however long it is held. Only the pace changes: the game steps the same frames.
+        const bool space_down = keys[SDL_SCANCODE_SPACE] != 0;
+        if (!std::exchange(space_was_down, space_down) && space_down) {
+            paused = !paused;
+            SDL_SetWindowTitle(window->sdl_window(), (paused ? title + " (paused)" : title).c_str());
+        }
+        if (paused) {
+            SDL_Delay(10);
+            due = SDL_GetPerformanceCounter();  // the first frame after the pause gets its full time
+            continue;
+        }
         due += static_cast<Uint64>(playback->next_frame_time() * ticks);
         playback->step();
         window->swap();
